The font chooser silently replaces a picked size that falls outside the graph's range, so the user learns of it only after pressing OK. The box should state the allowed sizes and, while an out-of-range size is selected, say which size will be used instead.

When the box closes with OK, the present code writes `font.height` through `std::clamp` with the bounds `low` and `high`, but the font dialog itself is added to the layout with no mention of those bounds. Its options are only `NoButtons` and `ScalableFonts`, and neither limits the size a user can pick. With bounds of 1 and 72, picking 96 gives a height of 72 and nothing in the box says so. The property page passes its own `minSize` and `maxSize`, so the range probably differs between fonts and the user cannot be expected to know it.

I want a label directly under the font dialog that is refreshed from `QFontDialog::currentFontChanged`. Disabling OK for an out-of-range size would also expose the limit, but it would refuse input that is accepted today and would change what the caller gets. A label leaves the result alone and explains it before the user commits. It has to be filled once before the box opens too, because the signal only reports later changes.

The label must agree with the value written back, including for a font whose `pointSize()` is -1, which takes the low bound. I therefore move that rule into one lambda, `usedSize`, and use it both for the label and for `font.height`. The comparison is between `usedSize` and `pointSize()`, so a pixel-sized font also gets the extra sentence. With bounds of 1 and 72, size 12 shows "Allowed sizes: 1 to 72 points." and still gives 12. Size 96 shows the same text followed by " Size 72 will be used." and still gives 72. If both bounds are 10, the label reads "10 to 10", which is clumsy but correct.

The opening comment describes what the box holds, so it has to mention the label, and `QLabel` needs its include. A test should pin down the label text for a size inside the range, one above `high` and one below `low`, and check that the height after OK matches the size the label announces. Such a test has to drive the modal box while `exec()` runs, probably from a timer.

@@ -2,7 +2,8 @@
  * Opens a modal box holding the platform font dialog without its own buttons, plus a colour button
  * and OK/Cancel. The font description and colour are loaded into it. Only on OK are the chosen
  * face, point size, weight, styles and colour written back; Cancel leaves both arguments
- * unchanged.
+ * unchanged. A label under the font dialog gives the allowed sizes and, when the picked size is
+ * not one of them, the size that OK will use.
  */
 #include "formatdlg/ui/font_chooser.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,20 @@
   fonts->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts);
   fonts->setWindowFlags(Qt::Widget);
   layout->addWidget(fonts);
+  // A font with no point size (pointSize() is -1 for pixel-sized fonts) takes the low bound.
+  const auto usedSize = [low, high](const QFont& f) {
+    return std::clamp(f.pointSize() > 0 ? f.pointSize() : low, low, high);
+  };
+  auto* sizeLabel = new QLabel(&box);
+  const auto showSize = [sizeLabel, usedSize, low, high](const QFont& f) {
+    const int used = usedSize(f);
+    QString text = QStringLiteral("Allowed sizes: %1 to %2 points.").arg(low).arg(high);
+    if (used != f.pointSize()) text += QStringLiteral(" Size %1 will be used.").arg(used);
+    sizeLabel->setText(text);
+  };
+  showSize(fonts->currentFont());
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &box, showSize);
+  layout->addWidget(sizeLabel);
   QColor chosenColour = ToColor(colour);
   auto* colourButton = new QPushButton(QStringLiteral("&Color..."), &box);
   const auto showColour = [colourButton, &chosenColour] {
@@ -67,8 +83,7 @@
 
   const QFont chosen = fonts->currentFont();
   font.faceName = quill::qt::ToStdString(chosen.family());
-  // A font with no point size (pointSize() is -1 for pixel-sized fonts) takes the low bound.
-  font.height = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : low, low, high);
+  font.height = usedSize(chosen);
   font.weight = static_cast<std::int32_t>(chosen.weight());
   font.italic = chosen.italic() ? 1 : 0;
   font.underline = chosen.underline() ? 1 : 0;
